The offline render benchmark spells out each of its variants twice, once as a wrapper function and once as a registration. All three wrappers repeat the same module file name, and all three registrations repeat the same settings. The mixer and output kinds are passed as bare numbers, and the bytes per stereo frame appear as an unexplained 4 in several calculations. Make the variants readable at a glance and easy to extend, with each shared fact stated once. Benchmark names, the 60-second argument, the measurement settings and both reported counters must stay as they are, so that results remain comparable.

The benchmark has three variants: `BM_RenderModAuto`, `BM_RenderModAutoThreaded` and `BM_RenderModStandard`. They differ in two values, the mixer choice and whether mixing runs offline. To express those two values, the code has three wrapper functions that each pass `"dreamfish-sanxion.mod"` to `RenderMod`, and then three `BENCHMARK` lines that each repeat `Arg(60)`, process CPU time and milliseconds. Adding a variant means writing both halves and copying the shared parts correctly. If one registration drifted, for example by losing `MeasureProcessCPUTime()`, the variants would no longer be comparable, and the compiler would not point that out.

The values themselves are also hard to read. A call ending in `0, true` only makes sense after looking up `RenderMod`'s parameters and then the meaning of mixer 0. `SetOutputType(2)` has the same problem. The player's sound settings already define `MIXER_CHOICE_AUTO` as 0, `MIXER_CHOICE_STANDARD` as 1 and `OUTPUT_DIRECTSOUND` as 2, and those names arrive through the driver and player headers the benchmark needs anyway. Using them changes no argument that reaches the setters.

The obvious library tool for the duplication is `BENCHMARK_CAPTURE`, which registers one function with bound arguments. I decide against it because it builds the reported name from the function and a case label, so `BM_RenderModAuto` would turn into something like `RenderMod/auto`. Anyone who filters by name or compares saved results would probably lose the match. Renaming each benchmark afterwards would bring the repetition back. A shared helper for the registration chain alone would leave the three wrappers in place, which is the larger half of the duplication.

So I use one small local macro, `RENDER_BENCHMARK`, that both defines the function and registers it. It takes the name, the mixer choice and the offline flag, and each variant becomes a single line. The name goes through `BENCHMARK(name)` after substitution, so the library still sees `BM_RenderModAuto` and the other two exactly as now, in the same order. The generated functions sit outside the anonymous namespace, next to the registrations, so the macro makes them `static` to keep them local to this translation unit. It leaves off the final semicolon, so each use ends like an ordinary `BENCHMARK` line.

Since every variant renders the same module, `RenderMod` does not need a `file` parameter. I move the name to a `MODULE_FILE` constant beside `RATE` and build the path from it. If a second module is ever wanted, the parameter can come back with a real use behind it.

The remaining awkwardness is the 4. It stands for the bytes in one 16-bit stereo frame, and it appears in the byte total, as `4.0` in the rate counter and again in the frame counter. I name it `FRAME_BYTES` and derive `BYTES_PER_SECOND` from it and `RATE`, which gives 22050 × 4 = 88200. Both stay `int`. In the total, the multiplication still starts from a `size_t`, and in the rate counter the dividend is already a `double`, so neither calculation becomes narrower or truncates.

Working through the argument 60 confirms this. With the render settings' one-second buffer, `BytesPerBlock` should be 88200, so today `total` is 60 × 22050 × 4 + 88200 = 5380200 bytes. The frame counter divides that by 4 and reports 1345050 per iteration, and the rate counter takes 5380200 / 88200.0 = 61 seconds of audio per iteration before dividing by time. With the named constants the operands are the same and so are the results. The counters include the extra first block, as they do now; I leave that alone, because altering it would shift every figure against earlier runs.

No unit test fits a benchmark well, so the check is to build it and list the registered benchmarks. The three names should appear unchanged, each with argument 60 and process time. A short run should then report a `frames` value of 1345050 for each variant. The standard variant must still select mixer 1, and only `BM_RenderModAutoThreaded` must pass `false` for offline mixing.

@@ -20,17 +20,20 @@
 namespace {
 
 constexpr int RATE = 22050;
+constexpr int FRAME_BYTES = 4;  // one frame of 16-bit stereo
+constexpr int BYTES_PER_SECOND = RATE * FRAME_BYTES;
+constexpr const char* MODULE_FILE = "dreamfish-sanxion.mod";  // the module every variant renders
 
-void RenderMod(benchmark::State& state, const char* file, int mixer, bool offline)
+void RenderMod(benchmark::State& state, int mixer, bool offline)
 {
     const int seconds = static_cast<int>(state.range(0));
-    const std::string path = std::string(ZEPHYRINE_MODULES_DIR) + "/" + file;
+    const std::string path = std::string(ZEPHYRINE_MODULES_DIR) + "/" + MODULE_FILE;
     size_t rendered = 0;
     for (auto _ : state) {
         PlatformSelect(PLATFORM_HEADLESS);
         HeadlessAudioReset();
         OfflineMixing = offline;
-        SetOutputType(2);
+        SetOutputType(OUTPUT_DIRECTSOUND);
         SelectOutputDevice(0);
         SetMixerChoice(mixer);
         SetBufferMs(RENDER_BUFFER_MS);
@@ -45,7 +48,7 @@
         PlayModule(module);
         size_t bytes = 0;
         // As modplay: the first block, mixed before the module started, is not part of the render.
-        const size_t total = static_cast<size_t>(seconds) * RATE * 4 + static_cast<size_t>(BytesPerBlock);
+        const size_t total = static_cast<size_t>(seconds) * BYTES_PER_SECOND + static_cast<size_t>(BytesPerBlock);
         while (bytes < total) {
             MixingAdvance(RENDER_STEP_MS);
             bytes += HeadlessTakePlayedAudio().size();
@@ -57,27 +60,18 @@
         rendered += total;
     }
     state.counters["audio_s/cpu_s"] =
-        benchmark::Counter(static_cast<double>(rendered) / (RATE * 4.0), benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(rendered / 4) / static_cast<double>(state.iterations());
-}
-
-void BM_RenderModAuto(benchmark::State& state)
-{
-    RenderMod(state, "dreamfish-sanxion.mod", 0, true);
-}
-
-void BM_RenderModAutoThreaded(benchmark::State& state)
-{
-    RenderMod(state, "dreamfish-sanxion.mod", 0, false);
-}
-
-void BM_RenderModStandard(benchmark::State& state)
-{
-    RenderMod(state, "dreamfish-sanxion.mod", 1, true);
+        benchmark::Counter(static_cast<double>(rendered) / BYTES_PER_SECOND, benchmark::Counter::kIsRate);
+    state.counters["frames"] = static_cast<double>(rendered / FRAME_BYTES) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_RenderModAuto)->Arg(60)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderModAutoThreaded)->Arg(60)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderModStandard)->Arg(60)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Defines and registers one variant: 60 seconds of MODULE_FILE with a MIXER_CHOICE_ value, mixed
+// on the calling thread (offline true) or on the output's mixing thread (false).
+#define RENDER_BENCHMARK(name, mixer, offline)                                      \
+    static void name(benchmark::State& state) { RenderMod(state, mixer, offline); } \
+    BENCHMARK(name)->Arg(60)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+
+RENDER_BENCHMARK(BM_RenderModAuto, MIXER_CHOICE_AUTO, true);
+RENDER_BENCHMARK(BM_RenderModAutoThreaded, MIXER_CHOICE_AUTO, false);
+RENDER_BENCHMARK(BM_RenderModStandard, MIXER_CHOICE_STANDARD, true);
